Trying a different tuning value today means changing the preset tables and rebuilding, and with more than one point per block the installed value is scaled and clamped as well. Let someone experimenting set single preset values through the environment variable KESTRO_PRESET_OVERRIDES, written as "2=0.5 18=40", where positions 1 to 17 are the PRESET_R values and 18 to 33 the PRESET_I values. They should hold in every preset that gets installed, exactly as given apart from integer truncation. If any entry is malformed or out of range, ignore the whole list. Without the variable, results must stay the same.

In `install_preset` every installed value has one source: `fill_stage_values` writes the table values into `buffer`, `adjust_for_block_size` changes them when `request.l` is above 1, and two loops copy the result into `preset_r` and `preset_i`. Nothing on that path lets a user say that one value should be different for this run. Anyone tuning the solver has to change a table and rebuild for each trial.

Changing a table is also an indirect way to set a value. With L above 1, the adjustment scales each value v as (v - v/q)*m + v, where q is sqrt(min(L, 100)), and then clamps it. Suppose an entry holds 2, its multiplier is 1 and L is 100. Then q is 10 and the scaled value is 3.8 before the clamp. To get 2 installed, the tuner would have to invert that formula for each block size. The override therefore has to act on the finished values, after `adjust_for_block_size` and before the copy loops. An entry asking for 2 then installs 2 for L = 1 and for L = 100 alike.

I considered a new field in `PresetRequest`, but the main loop builds that structure, so the field would have to be passed down through the solver's interface for something only tuning work needs. An environment variable needs no cooperation from callers and leaves the signatures alone. Its cost is hidden global state that can change results. I accept that because the variable has a specific name, does nothing when unset, and is described at the top of the source.

Positions follow the order `buffer` already has: 1 to 17 go to `preset_r`, and `preset_i[k]` takes `buffer[kPresetRealCount + k]`, so 18 is the first integer entry. Symbolic names would be friendlier, but they would need a second list of 33 strings kept in step with the enumerations. Integer entries still pass through `trunc_to_int`, so "18=40.7" installs 40 in `preset_i[1]`, provided 40.7 is inside the range of that entry.

An unrestricted value would be dangerous, since some entries serve as divisors and a zero there would produce infinities deep in the search. `kBlockSizeAdjustment` already holds a lower and an upper bound for each position, so I accept a value only within those bounds, both ends included. Writing the test as two comparisons that must both hold also rejects NaN. I reject instead of clamping, because a silently moved value would mislead the person comparing runs. One consequence is that single-point blocks install table values unclamped, so a table value outside its range, if there is one, could not be given again as an override.

A bad entry discards the whole list. With "2=0.5 34=1", position 34 does not exist, so the 0.5 is dropped too and the preset is installed as it would be without the variable. Applying only the valid part would give a run that looks like the intended experiment but is not. That is why the values are collected in a local copy and written back to `buffer` only once every entry has been read. An empty variable contains no entries and changes nothing, and if a position appears twice the later entry wins.

Parsing should not depend on the host application's locale, because a decimal comma would turn "0.5" into a malformed entry. A string stream imbued with the classic locale avoids this, whereas `strtod` would follow the global C locale. White space separates entries, so each one can be read as an integer, an equals sign and a real, followed by a check that nothing is left over. "2=0.5x" fails that last check, and "2:0.5" fails on the separator.

The guard and the table lookup keep their precedence. `install_preset` still returns first when `preset_request_allowed` refuses the request or `fill_stage_values` finds no table, so an override never forces an installation or touches the counter. It is read again at each applied request, which means that a pinned value survives a change of stage. The extra cost when the variable is unset is one `getenv` call per applied request.

Tests should confirm that an unset variable and an empty one both give the present records. They should then pin one real and one integer entry to values inside their ranges, install with L = 1 and with a larger L, and expect exactly those values while the other entries stay equal to a run without overrides. A later stage request should still show the pinned values. Finally, a list that pairs a valid entry with a position of 0 or 34, trailing text or an out-of-range value should leave the records as they are without the variable. Each test has to clear the variable afterwards, or it will affect the others in the same process.

@@ -1,12 +1,40 @@
 // Choosing and installing the tuning preset of a search stage.
+//
+// For tuning experiments the environment variable KESTRO_PRESET_OVERRIDES pins single values of
+// every installed preset: entries POSITION=VALUE separated by white space, e.g. "2=0.5 18=40".
+// Positions 1..17 are PRESET_R(1..17), positions 18..33 are PRESET_I(1..16).
 #include "kernel/presets.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/numeric.hpp"
 #include "kernel/preset_tables.hpp"
 
 namespace kestro::kernel {
+
+namespace {
+
+constexpr const char* kOverridesVariable = "KESTRO_PRESET_OVERRIDES";
+
+// Reads one POSITION=VALUE entry. False when it is malformed, names no preset position or asks for
+// a value outside the clamp range of that position (NaN included).
+bool read_override(const std::string& entry, int& position, double& value) {
+  std::istringstream in(entry);
+  in.imbue(std::locale::classic());
+  char equals = '\0';
+  if (!(in >> position >> equals >> value) || equals != '=') return false;
+  char rest = '\0';
+  if (in >> rest) return false;
+  if (position < 1 || position > kPresetValueCount) return false;
+  const BlockSizeEntry& range = kBlockSizeAdjustment[position - 1];
+  return value >= range.lower && value <= range.upper;
+}
+
+}  // namespace
 
 // Traced: a start sets 1 and the next request makes 2, both applied; at 3 a stage-2 request is
 // refused and puts 2 back, while any other stage is applied; at 4 every request is refused, a
@@ -58,6 +86,29 @@
   return true;
 }
 
+namespace {
+
+// Pins the values named in the environment in buffer[1..33]. One bad entry discards the whole
+// list, so that an experiment never runs with only a part of its values.
+void apply_overrides(RealView buffer) {
+  const char* text = std::getenv(kOverridesVariable);
+  if (text == nullptr) return;
+
+  double pinned[kPresetValueCount];
+  for (int k = 1; k <= kPresetValueCount; ++k) pinned[k - 1] = buffer[k];
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    int position = 0;
+    double value = 0;
+    if (!read_override(entry, position, value)) return;
+    pinned[position - 1] = value;
+  }
+  for (int k = 1; k <= kPresetValueCount; ++k) buffer[k] = pinned[k - 1];
+}
+
+}  // namespace
+
 void install_preset(RealView preset_r, IntView preset_i, std::int32_t& application_count,
                     const PresetRequest& request) {
   if (!preset_request_allowed(application_count, request.stage, request.kernel_calls)) return;
@@ -72,6 +123,8 @@
   // With L = 1 the scaling would give each v back (q = 1); skipping the call also skips the clamp,
   // so single-point blocks install the table values unclamped.
   if (request.l > 1) adjust_for_block_size(request.stage, character, request.l, buffer);
+  // Last, so that neither the scaling nor the clamp moves a pinned value.
+  apply_overrides(buffer);
 
   for (int k = 1; k <= kPresetRealCount && k <= preset_r.size(); ++k) preset_r[k] = buffer[k];
   for (int k = 1; k <= kPresetIntegerCount && k <= preset_i.size(); ++k)
